In the device range view, the lower and upper limits of a channel are handled by separate copies of the same code, in the tooltip texts and in the table columns alike. The column headings are also given a frame that is immediately taken off again. Each of these rules should be stated once, so the two limits cannot drift apart. The table and its texts must stay as they are.

In range_row, the two hint strings are built by the same expression: the "= " prefix, the value through fixed, a blank and r._uNi. Only r._min_calc and r._max_calc differ. In add_block, the pair is repeated again. The number 190 positions both the Min heading and the min cells, 300 does the same for Max, and the width 90 is written four times. Moving a column therefore means changing two calls consistently, and a missed one leaves a heading that no longer stands over its values.

The frame handling is awkward for a related reason. The label lambda takes a bool that can only choose between a raised and a sunken panel, but the headings need no frame. They pass false, receive a sunken panel and then have it replaced with QFrame::NoFrame through the returned pointer. If label takes the frame style itself, all three kinds of label can say what they want directly, and the second setFrameStyle call is no longer needed.

I keep the changes local to the two functions. In range_row, a small hint lambda next to fixed is enough. I give it an explicit QString return type, so that the concatenation is always finished inside the lambda, even if Qt's string builder is switched on for the program. In add_block, one lambda places a heading and another places a limit cell with its tooltip; both take the column's left edge, and the edges and the shared width become named constants. I considered a loop over a two-entry table of columns, but it would need member pointers into T_Range_Row for the text and the hint, which is harder to read than two calls. The short and long name cells have their own widths and no tooltip, so they keep calling label directly.

Both new lambdas in add_block have to capture top by reference, because it advances between the title, the headings and each row. With top at 15 and two ranges, the headings sit at y 37 and the rows at y 57 and 79, and the function returns 107; this is the same before and after. A calculated minimum of 14.5 with the unit psi gives the hint "= 14.500 psi" under a decimal point, in both forms. A Min heading ends with frame style NoFrame at x 190 and width 90, as today, only without the panel in between. The labels are also still created in the same order, which matters to any code that goes through the box's children.

Since no result changes, existing tests should hold without adjustment. A useful test would call range_row with different calculated limits and compare both hints, so that a mix-up of the two would show. For the table, it could build a list with one pressure range and check that min_p and max_p have the same x and width as the cells below them, and that those cells carry the matching tooltips.

@@ -26,12 +26,15 @@
 T_Range_Row range_row(const T_CH_RANGE& r)
 {
     auto fixed = [](double v) { return FloatToStrFixed(v, 8, 3); };
+    auto hint = [&](double v) -> QString {
+        return QStringLiteral("= ") + fixed(v) + QLatin1Char(' ') + r._uNi;
+    };
     return {r._shrt_name,
             r._long_name,
             fixed(r._min),
             fixed(r._max),
-            QStringLiteral("= ") + fixed(r._min_calc) + QLatin1Char(' ') + r._uNi,
-            QStringLiteral("= ") + fixed(r._max_calc) + QLatin1Char(' ') + r._uNi};
+            hint(r._min_calc),
+            hint(r._max_calc)};
 }
 
 T_Device_Range::T_Device_Range(QWidget* a_owner, const QString& caption, int left, int top, int width, int height)
@@ -72,31 +75,38 @@
 int T_Device_Range::add_block(int top, const char* title_name, const QString& title, const char* min_name,
                               const char* max_name, const T_Range_List& ranges)
 {
-    auto label = [this](const QString& text, const char* name, int x, int y, int w, int h, bool raised) {
+    auto label = [this](const QString& text, const char* name, int x, int y, int w, int h, int frame) {
         auto* l = new QLabel(text, f_box);
         if (name)
             l->setObjectName(QString::fromLatin1(name));
         l->setGeometry(x, y, w, h);
-        l->setFrameStyle(QFrame::Panel | (raised ? QFrame::Raised : QFrame::Sunken));
+        l->setFrameStyle(frame);
         // Children added to a parent that is already on screen stay hidden until shown explicitly.
         l->show();
         return l;
     };
+    const int sunken = QFrame::Panel | QFrame::Sunken;
+    // A limit's heading and its cells share the left edge and the width of their column.
+    constexpr int min_left = 190, max_left = 300, limit_width = 90;
+    auto heading = [&](const QString& text, const char* name, int left) {
+        label(text, name, left, top, limit_width, 18, QFrame::NoFrame);
+    };
+    auto limit = [&](const QString& text, const QString& hint, int left) {
+        label(text, nullptr, left, top, limit_width, 20, sunken)->setToolTip(hint);
+    };
     const int width = f_box->width();
-    QLabel* t = label(title, title_name, 10, top, width - 20, 20, true);
+    QLabel* t = label(title, title_name, 10, top, width - 20, 20, QFrame::Panel | QFrame::Raised);
     t->setStyleSheet(QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #7a96df,stop:1 #d6dff7)"));
     top += 22;
-    label(tr_("Min", "Min"), min_name, 190, top, 90, 18, false)->setFrameStyle(QFrame::NoFrame);
-    label(tr_("Max", "Max"), max_name, 300, top, 90, 18, false)->setFrameStyle(QFrame::NoFrame);
+    heading(tr_("Min", "Min"), min_name, min_left);
+    heading(tr_("Max", "Max"), max_name, max_left);
     top += 20;
     for (const T_CH_RANGE& r : ranges) {
         const T_Range_Row row = range_row(r);
-        label(row.shrt, nullptr, 10, top, 40, 20, false);
-        label(row.lng, nullptr, 50, top, 120, 20, false);
-        QLabel* mn = label(row.min, nullptr, 190, top, 90, 20, false);
-        mn->setToolTip(row.min_hint);
-        QLabel* mx = label(row.max, nullptr, 300, top, 90, 20, false);
-        mx->setToolTip(row.max_hint);
+        label(row.shrt, nullptr, 10, top, 40, 20, sunken);
+        label(row.lng, nullptr, 50, top, 120, 20, sunken);
+        limit(row.min, row.min_hint, min_left);
+        limit(row.max, row.max_hint, max_left);
         top += 22;
     }
     return top + 6;
